The schema tests pin the bytes and JSON texts that messages are written as, but say little about reading them. A decoder that loses an explicit zero, or leaves a pinned field unrecognised, could pass the encoding tables. The byte tables, the management mode and workload numbers, and the JSON texts should also be checked by reading the pinned form back. A refused input should be shown to leave the message empty, and the other JSON spellings that peers may send for enums, numbers, durations and null should be covered. A mistyped hex literal should fail where it is read.

The two big tables in these tests work in one direction. In the first, each case stores the result of `Marshal` in `got` and the loop compares its hex form with `want`. In the second, each case stores two encoded strings, `set` and `unset`, and compares those. By the time the loop runs, a case holds only encoded bytes and not the message itself, so the loop cannot ask whether the pinned bytes mean the same thing when a peer sends them.

That matters because the bytes are a contract with both a writer and a reader. Take the `mode` case, where `set_mode(0)` has to give `40 00`. Today the table confirms that `40 00` comes out. If decoding took the zero for an absent field, the table would still pass, although a process that decodes and encodes again would turn `40 00` into nothing. With the new loop, the decoded copy has to encode to `40 00` again, so that loss shows up in the table itself.

The smallest structural change is to let the cases hold a pointer to the message instead of its encoded string. The messages are already local variables that outlive the loop, so the pointers are safe. The one exception is the empty message case, which encodes a temporary `corvane::GetConfigurationRequest`. It needs a named variable, because the address of a temporary cannot be taken.

Both tables then share one helper, `ExpectWire`. It compares the encoding with the expected text, decodes that same text into a new message of the same type, and compares again. I decode the expected literal and not the output of `Marshal`, because the literal is what peers rely on. If the encoder were wrong, decoding its own output might agree with itself and hide which side broke.

Comparing the bytes again is not enough by itself. The codec keeps unknown fields and writes them back, so a field that the message did not recognise at all would survive the round trip and look correct. The helper therefore also requires that the copy has no unknown fields. This check looks at the top level of the message only, which is where the field numbers under test mostly sit.

I considered comparing messages field by field with a comparison utility from the protobuf library. It would bring in another header, and the tests already speak in bytes. For these small messages the encoded form shows presence as well as values, so a second byte comparison is enough and gives a readable hex difference on failure.

In the presence table the `unset` column repeats the type of each message by hand. Once a case holds the message, a fresh one can come from `New()`, which always has the right type. The expectation stays the same: a message with nothing set has no bytes. The expected hex strings all stay as they are, from `40 00` to `12 00`.

The management mode expectations and the workload expectations deserve the same treatment. They exist because the same field has different numbers in different messages, for example 19, 17 and 18 for the management mode. Reading `98 01 02` back into an `EndpointConfiguration` and finding no unknown field confirms that the reader uses number 19 too. If the reader did not know that number, the bytes would land among the unknown fields.

For JSON the natural place is the `JSON` helper. It already turns a message into text and records a failure when that does not work. If it also decodes the text into a new message and compares wire forms, every test that asks for a JSON text gets the reverse direction without touching its expectations. The comparison uses bytes because JSON texts alone could agree even when a value was stored differently. The returned text does not change, and a failed conversion still gives an empty string.

The `Bytes` helper needs attention because expected literals now become input. At present it drops any character for which `HexValue` is negative. A literal such as `40 0O`, with a letter O by mistake, becomes the digits `400`. `DecodeHex` refuses the odd length and the helper returns an empty string, which is a valid empty message. The mistake then appears later as a confusing mismatch, or not at all if the test expects an empty message.

With the new lines, only spaces are dropped. The same literal reaches `DecodeHex` as `400O`, which it refuses because of the letter, and the helper records a failure that quotes the literal. It still returns an empty string so that the rest of the test can run. The empty literal stays legal, since an empty text has an even length and no foreign character, and several cases expect exactly that.

Failed reads are the other half of the reading side. The codec promises that a message is left empty on an error, but the present checks look only at the error text. In the unknown-field test the message still holds host id `h` when the truncated `0a 05 61` is refused, so an encoding of nothing afterwards proves that the old content is gone. In the JSON test I check the same after `{"hostId":1}`, and also with a text whose first field is good and whose timestamp is `soon`. That second input covers a partly read message, which is the easier one to get wrong.

A round trip of our own JSON only covers the spelling that we write, and the proto3 mapping lets a peer choose others. A new test covers a few whose wire form follows from numbers that these tests already pin. An enum may come as its number, so `{"source":1}` has to give `18 01`, and a present zero given as a number must stay present. An integer may come as text, and null means that the field is absent. For `{"certificate_duration":"180s"}` the result is `2a 03 08 b4 01`: field 5, three bytes long, holding 180 as the seconds. A duration of `0s` must still give `2a 00`, because the submessage is there even though it is empty.

I keep the new cases away from field numbers that I would have to guess. The error checks rest on the documented behaviour of the codec, and the spellings on the proto3 JSON mapping. Nothing outside the tests has to change. For a failing table case, a scoped trace names the case and, within the helper, the message type, because the reported line now lies in the helper.

@@ -2,6 +2,7 @@
 // oneofs, unknown fields and JSON names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/format.h"
@@ -27,13 +28,14 @@
 
 // "1a 02 01 02" -> bytes.
 std::string Bytes(std::string_view hex) {
-  // Characters for which HexValue is negative, such as the spaces, are dropped. If DecodeHex
-  // returns nothing the result is an empty string, which is a valid empty message, so a typo in a
-  // literal shows up in the later expectations and not here.
+  // Only the spaces are dropped, so DecodeHex refuses a mistyped digit as well as an odd number of
+  // digits. The result is then an empty string, which is a valid empty message, so the bad literal
+  // is recorded as a failure here and cannot pass for one.
   std::string digits;
   for (char c : hex)
-    if (klev::base::HexValue(c) >= 0) digits += c;
+    if (c != ' ') digits += c;
   auto bytes = klev::base::DecodeHex(digits);
+  EXPECT_TRUE(bytes.has_value()) << "not hexadecimal bytes: " << hex;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -49,12 +51,33 @@
   return out;
 }
 
+// Checks both directions of a wire form: m encodes to the bytes in want, and a new message of the
+// same type that decodes those bytes encodes to them again. The bytes of an unknown field would
+// pass the second comparison too, since they are sent on unread, so the copy must not have any.
+void ExpectWire(const google::protobuf::Message& m, const std::string& want) {
+  SCOPED_TRACE(m.GetTypeName());
+  EXPECT_EQ(Hex(Marshal(m)), want);
+  std::unique_ptr<google::protobuf::Message> copy(m.New());
+  auto err = Unmarshal(Bytes(want), copy.get());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(copy->GetReflection()->GetUnknownFields(*copy).empty());
+  EXPECT_EQ(Hex(Marshal(*copy)), want) << "after reading the bytes back";
+}
+
+// The JSON form of m. The text must also read back: a new message of the same type that decodes it
+// has to have the wire form of m, so a value or a presence that JSON loses is a failure.
+//
 // A failed conversion is recorded as a test failure with its error text and gives "", so the
 // result is not dereferenced and the rest of the test still runs.
 std::string JSON(const google::protobuf::Message& m) {
   auto json = MarshalJSON(m);
   EXPECT_TRUE(json.ok()) << json.error().Message();
-  return json.ok() ? *json : "";
+  if (!json.ok()) return "";
+  std::unique_ptr<google::protobuf::Message> copy(m.New());
+  auto err = UnmarshalJSON(*json, copy.get());
+  EXPECT_FALSE(err) << *json << ": " << err.Message();
+  EXPECT_EQ(Hex(Marshal(*copy)), Hex(Marshal(m))) << "after reading back " << *json;
+  return *json;
 }
 
 // Each case pins the exact bytes of a small message. A tag is the field number times 8 plus the
@@ -63,7 +86,7 @@
 TEST(Wire, ByteEncodingsOfTheSchema) {
   struct Case {
     std::string name;
-    std::string got;
+    const google::protobuf::Message* message;
     std::string want;
   };
   memslog::Record debug;
@@ -104,24 +127,28 @@
   // Calling the mutable accessor is enough to create the submessage, and an empty one is still
   // written as its tag and a zero length.
   account_update.mutable_extended_type_config();
+  corvane::GetConfigurationRequest empty;
   const Case cases[] = {
       // A negative enum is a ten-byte varint.
-      {"debug level", Marshal(debug), "10 ff ff ff ff ff ff ff ff ff 01"},
-      {"negative int32", Marshal(negative), "08 ff ff ff ff ff ff ff ff ff 01"},
-      {"inventory id is field 10", Marshal(only_id), "52 02 69 31"},
-      {"packed repeated enum", Marshal(filters), "1a 02 01 02"},
-      {"health reports are field 3", Marshal(health), "1a 03 0a 01 65"},
-      {"proxy account has no field 1", Marshal(proxy), "12 01 70"},
-      {"certificate uris are 20 and 21", Marshal(uris), "a2 01 01 63 aa 01 01 6b"},
-      {"policy binding is field 5", Marshal(policy), "28 01"},
-      {"update binding is field 4", Marshal(policy_update), "20 01"},
-      {"partial sync", Marshal(partial), "18 01"},
-      {"full sync is the zero value", Marshal(full), ""},
-      {"sort by nothing", Marshal(sort), ""},
-      {"account settings are field 6", Marshal(account_update), "32 00"},
-      {"empty message", Marshal(corvane::GetConfigurationRequest()), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.got), c.want) << c.name;
+      {"debug level", &debug, "10 ff ff ff ff ff ff ff ff ff 01"},
+      {"negative int32", &negative, "08 ff ff ff ff ff ff ff ff ff 01"},
+      {"inventory id is field 10", &only_id, "52 02 69 31"},
+      {"packed repeated enum", &filters, "1a 02 01 02"},
+      {"health reports are field 3", &health, "1a 03 0a 01 65"},
+      {"proxy account has no field 1", &proxy, "12 01 70"},
+      {"certificate uris are 20 and 21", &uris, "a2 01 01 63 aa 01 01 6b"},
+      {"policy binding is field 5", &policy, "28 01"},
+      {"update binding is field 4", &policy_update, "20 01"},
+      {"partial sync", &partial, "18 01"},
+      {"full sync is the zero value", &full, ""},
+      {"sort by nothing", &sort, ""},
+      {"account settings are field 6", &account_update, "32 00"},
+      {"empty message", &empty, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWire(*c.message, c.want);
+  }
 }
 
 // The value byte is 02 in all three messages while the tag changes: 19 × 8 = 152 is 98 01, 17 × 8
@@ -134,9 +161,9 @@
   create.set_management_mode(corvane::ENDPOINT_MANAGEMENT_MODE_MDM_MANAGED);
   corvane::UpdateEndpointConfigurationRequest update;
   update.set_management_mode(corvane::ENDPOINT_MANAGEMENT_MODE_MDM_MANAGED);
-  EXPECT_EQ(Hex(Marshal(config)), "98 01 02");  // 19
-  EXPECT_EQ(Hex(Marshal(create)), "88 01 02");  // 17
-  EXPECT_EQ(Hex(Marshal(update)), "90 01 02");  // 18
+  ExpectWire(config, "98 01 02");  // 19
+  ExpectWire(create, "88 01 02");  // 17
+  ExpectWire(update, "90 01 02");  // 18
 
   // Create and update requests number the same fields differently, so one
   // read as the other mixes them up.
@@ -161,8 +188,8 @@
   corvane::Workload workload;
   workload.add_workload_endpoints();
   workload.mutable_reload_info();
-  EXPECT_EQ(Hex(Marshal(workload_create)), "32 00 3a 00");  // 6, 7
-  EXPECT_EQ(Hex(Marshal(workload)), "4a 00 52 00");         // 9, 10
+  ExpectWire(workload_create, "32 00 3a 00");  // 6, 7
+  ExpectWire(workload, "4a 00 52 00");         // 9, 10
 }
 
 TEST(Wire, RepeatedEnumsDecodePackedAndUnpacked) {
@@ -192,7 +219,7 @@
 TEST(Wire, OptionalPresenceIsWrittenWhenSetToZero) {
   struct Case {
     std::string name;
-    std::string set, unset;
+    const google::protobuf::Message* set;
     std::string want_set;
   };
   corvane::CertificateInfo mode;
@@ -222,25 +249,27 @@
   memslog::Attribute attribute;
   attribute.mutable_value();
   const Case cases[] = {
-      {"mode", Marshal(mode), Marshal(corvane::CertificateInfo()), "40 00"},
-      {"certificate_duration", Marshal(duration), Marshal(corvane::LoginRequest()), "2a 00"},
-      {"manufacturer", Marshal(manufacturer), Marshal(corvane::TPMInfo()), "22 00"},
-      {"shared", Marshal(shared), Marshal(inventory::UpdateDeviceRequest()), "68 00"},
-      {"ownership", Marshal(ownership), Marshal(inventory::UpdateDeviceRequest()), "48 00"},
-      {"agent_version_limit", Marshal(limit), Marshal(inventory::GetTeamDeviceStatsRequest()),
-       "18 00"},
-      {"x509_webhook_data", Marshal(webhook), Marshal(inventory::Device()), "fa 01 00"},
-      {"name", Marshal(name), Marshal(inventory::UpdatePlatformConnectionRequest()), "22 00"},
-      {"policy", Marshal(policy), Marshal(corvane::EndpointConfiguration()), "82 01 00"},
-      {"host_status", Marshal(status), Marshal(corvane::SearchLatestStatusReportsRequest()),
-       "18 00"},
-      {"attribute value", Marshal(attribute), Marshal(memslog::Attribute()), "12 00"},
+      {"mode", &mode, "40 00"},
+      {"certificate_duration", &duration, "2a 00"},
+      {"manufacturer", &manufacturer, "22 00"},
+      {"shared", &shared, "68 00"},
+      {"ownership", &ownership, "48 00"},
+      {"agent_version_limit", &limit, "18 00"},
+      {"x509_webhook_data", &webhook, "fa 01 00"},
+      {"name", &name, "22 00"},
+      {"policy", &policy, "82 01 00"},
+      {"host_status", &status, "18 00"},
+      {"attribute value", &attribute, "12 00"},
   };
   for (const auto& c : cases) {
-    // The set form is compared as hex, and the unset form directly with the empty string, since a
-    // message with nothing set has no bytes at all.
-    EXPECT_EQ(Hex(c.set), c.want_set) << c.name;
-    EXPECT_EQ(c.unset, "") << c.name;
+    SCOPED_TRACE(c.name);
+    // The set form must also survive being read: a reader that took the zero for an absent field
+    // would encode its copy to nothing.
+    ExpectWire(*c.set, c.want_set);
+    // The unset form is compared directly with the empty string, since a message with nothing set
+    // has no bytes at all.
+    std::unique_ptr<google::protobuf::Message> unset(c.set->New());
+    EXPECT_EQ(Marshal(*unset), "");
   }
 
   // Decoding tells the two states apart.
@@ -356,6 +385,9 @@
   // not read as a shorter string.
   EXPECT_TRUE(Unmarshal(Bytes("0a 05 61"), &newer).Message().find("invalid wire-format data") !=
               std::string::npos);
+  // The message held a host id before this read. A refused input leaves it empty, so the content
+  // of an earlier message can't be taken for that of the refused one.
+  EXPECT_EQ(Marshal(newer), "");
 }
 
 TEST(Wire, UndeclaredEnumNumbersStayNumbers) {
@@ -467,6 +499,46 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("failed decoding corvane.Configuration from JSON"),
             std::string::npos);
+  // The host id "a" of the decode before is gone as well.
+  EXPECT_EQ(Marshal(config), "");
+  // A good field ahead of the bad one does not stay behind either.
+  EXPECT_TRUE(UnmarshalJSON(R"({"hostId":"b","updatedAt":"soon"})", &config));
+  EXPECT_EQ(Marshal(config), "");
+}
+
+// MarshalJSON writes one spelling of each value, and the JSON helper reads that one back. The
+// proto3 mapping lets a peer send others, which have to lead to the same wire form.
+TEST(JSONForm, DecodingAcceptsOtherSpellingsOfValues) {
+  struct Case {
+    std::string json;
+    google::protobuf::Message* message;
+    std::string want;
+  };
+  inventory::SaveSchemaRequest save;
+  corvane::SearchLatestStatusReportsRequest status;
+  corvane::CertificateInfo text_mode, null_mode;
+  corvane::LoginRequest login, zero_login;
+  corvane::Configuration spaced;
+  const Case cases[] = {
+      // An enum by its number. The zero is still present when the field tracks presence.
+      {R"({"source":1})", &save, "18 01"},
+      {R"({"hostStatus":0})", &status, "18 00"},
+      // An integer as text, and null for a field that is absent.
+      {R"({"mode":"0"})", &text_mode, "40 00"},
+      {R"({"mode":null})", &null_mode, ""},
+      // The schema name with a duration: 180 is the varint b4 01 in field 1 of the submessage.
+      {R"({"certificate_duration":"180s"})", &login, "2a 03 08 b4 01"},
+      // A duration of zero is an empty submessage, which is not the same as none.
+      {R"({"certificateDuration":"0s"})", &zero_login, "2a 00"},
+      // Space between the tokens means nothing.
+      {R"({ "hostId" : "h" })", &spaced, "12 01 68"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto err = UnmarshalJSON(c.json, c.message);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(Hex(Marshal(*c.message)), c.want);
+  }
 }
 
 TEST(Accessors, AbsentPartsAnswerZeroValuesWithoutBeingCreated) {
